Text containing a no-break space, soft hyphen or no-break hyphen shows the font's default character when no typeface of the handle defines that code, even if the ordinary space or hyphen exists. Show and measure the ordinary character instead. Lookups by glyph index stay unchanged.

find_slot walks the handle and answers with the first typeface that defines the code. When the walk finds none, it goes straight to the default_slot of the first typeface that has a code table. That is reasonable for an unknown character, but not for U+00A0, U+00AD and U+2011, which look like a space or a hyphen and differ only in line breaking. The default character is often a box, so a missing no-break space can put a visible mark and a wrong advance into the text.

I want the substitution to happen after the full walk and before the default character. If I replaced the code up front, or inside the walk for each typeface, an earlier typeface's plain space would win over a later typeface that really maps U+00A0, and fonts that work today would change. Calling find_slot again with the plain code reuses the same search order and the same usability tests. The plain codes 0x0020 and 0x002D have no replacement themselves, so the recursion is one level deep. If the plain code is missing too, that inner call ends at the same default character or the same ERR_FH_NO_CHAR as today.

Take a handle with one typeface that maps 0x0020 to slot 3, has default slot 0 and lacks 0x00A0. Today a lookup of 0x00A0 yields slot 0; with the change it yields slot 3. With by_index set, 0x00A0 is glyph index 160, not a character, so no replacement may apply, and an undefined index still yields slot 0. Code -1 has no replacement either.

Callers that measure text see the advance of the space or hyphen in these cases, which is the intent. The driver is probably still handed the requested code along with the new slot, as already happens for the default character; that still has to be checked. Tests should pin down the three codes, a later typeface that defines U+00A0 itself, a handle that lacks the plain character as well, and a lookup by index.

@@ -34,8 +34,24 @@
     return s >= 0 && (!tf->slots || tf->slots[s].glyphs || s < tf->file_slots);
 }
 
+// The ordinary character that stands in for a code no typeface defines, or -1: these differ from
+// it only in how lines break, so it serves better than the default character.
+static i32 plain_code(i32 code)
+{
+    switch (code) {
+    case 0x00A0:  // no-break space
+        return 0x0020;
+    case 0x00AD:  // soft hyphen
+    case 0x2011:  // no-break hyphen
+        return 0x002D;
+    default:
+        return -1;
+    }
+}
+
 // Walks the handle for the typeface and slot of a code: the first typeface that defines it, else
-// the default character of the first typeface with a code table.
+// the same for its plain code if it has one, else the default character of the first typeface
+// with a code table.
 static int find_slot(typeface_list *list, i32 code, int by_index, typeface **tf_out, i32 *slot_out)
 {
     typeface *first = nullptr;
@@ -53,6 +69,9 @@
             return 1;
         }
     }
+    i32 plain = by_index ? -1 : plain_code(code);
+    if (plain >= 0)
+        return find_slot(list, plain, 0, tf_out, slot_out);
     if (!first || slot_of(first, -1, 0) < 0)
         return err_fail(ERR_FH_NO_CHAR);
     *tf_out = first, *slot_out = first->font->default_slot;
